The draw order tests barely exercise particle bursts. The only burst is created after the sprite it overlaps and has the higher order, so a renderer that always painted particles last would pass. Please cover bursts behind a sprite, ties decided by creation order, and bursts inside sorting groups. Bursts that are disabled, switched off or stopped should also be shown to stay out of the frame. The test without a camera needs sharpening too: its red sprite lies entirely under the panel, so the test would pass even if the world were still drawn.

The test with "ParticlesSortWithSprites" in its title builds one red sprite with order 0 and then one burst with `sortingOrder` 1. Two rules put the burst in front here: its order is higher, and it is created later. That arrangement cannot tell correct sorting apart from a renderer that paints every sprite first and every effect afterwards.

The world draw list is documented as sorting sprite renderers and playing effects together, by order and then by creation. A regression that moved effects into a pass of their own would break that rule, and one arrangement is too little to notice it. The sprites already have a table of cases with orders, ties and groups, so the natural step is to give bursts a comparable table.

I considered adding a flag to `OrderCase` that turns the green sprite into a burst. That does not fit well. The existing overlap test relies on two sprites of known width and probes the parts where each one is alone, whereas I do not want to depend on the exact outline of a particle patch. A separate `BurstCase` with its own test keeps both readable.

The new test places a red sprite of 40 by 10 pixels and a burst at the same point, and it reads the pixel only at that point. With 200 particles of zero speed, all of them pile up there, which is the setup the interface test already uses. I keep those exact settings, because fewer particles might blend to something other than pure green if their edges or alpha are soft.

A pixel alone is weak evidence when the burst is meant to be behind, since red at the centre also results if the burst is never drawn. So the test also compares `lastWorld().items()` with the expected pair. A missing burst then fails on the list, and a wrong order fails on both checks.

Take the case "negative order behind": the sprite has order 0, and the burst has order -1 and is created second. The list should be burst, then sprite, and the centre should be red. A renderer that always paints effects last gives the reverse list and a green centre. With today's single arrangement of 0 against 1, the same faulty renderer shows a green burst on top and looks correct.

The two tie cases use order 0 on both sides and differ only in `burstFirst`. When the burst is created after the sprite it should be in front, and when it is created before the sprite it should be behind. That pins creation order across the two component types. An implementation that collected all sprites and then all effects, followed by a stable sort on order alone, would fail the second case.

For groups I mirror the sprite cases. A burst of order -50 in a group of order 1 should beat a sprite of order 0, and a burst of order 50 in a group of order -1 should lose to it. In both cases the burst's own order points the other way, so ignoring the group changes the outcome. I leave out a tie between a group and a sprite created between the group and its member, because the sprite table already has a group tie, and this variant would turn on whether the group's or the member's creation counts.

Every burst needs the same setup, and it has to set the position before calling `Play`, because a burst starts at its object's position. I put this in one `AddBurst` function that takes the engine, and the interface test uses it too instead of spelling out the fields. It is a free function in this file because the shared fixture should not have to grow for it.

The second table also needs test names made of letters, digits and underscores. The lambda that does this sits inside the existing instantiation. Copying it would leave two versions of one rule, so it becomes a small function object, `CaseName`, that works for any case type with a `name`. The replacement rule stays the same, so "group behind" still becomes "group_behind" and the existing test names do not change.

The switched-off test covers sprites only. I add a disabled burst, a burst on an inactive object, and a burst that is played and then stopped. The first two still have particles to show, so I also probe their positions for black. The stopped one has had its particles cleared, so a pixel could not distinguish it from an effect that is listed but empty. Only the empty list covers it, as with the sprite without a picture, and the comment there has to say so.

The camera test has a flaw of its own. At the fixture's scale of 50 pixels per unit, `Solid(kRed)` is 50 pixels wide and spans 615 to 665, while the panel spans 590 to 690. If the world were still drawn at that scale, 640 would be blue and 700 would be black, exactly as the test expects. So the half of its title that says only the interface is drawn goes unchecked.

Making the sprite 40 pixels wide gives it 200 screen pixels, from 540 to 740. If the world were drawn, pixel 700 would then be red and the existing check would fail. I also put a burst at x = 3, which is pixel 790, and expect black there, so particles are held to the same rule. I read these through `Pixel` with screen coordinates, as the test does already, which avoids asking a switched-off camera for a conversion.

The header comment has to follow, since it says the parameterised cases cover two sprites and places effects among the remaining tests. All of this rests on behaviour the renderer's own headers describe, so I expect the present program to satisfy it. The one thing to check when running is that a burst on top reads as exact `kGreen` at its centre in the new cases too. It should, because the settings and the sprite beneath it match the arrangement already in use.

@@ -2,9 +2,9 @@
  * Checks which sprites, particles and interface panels end up on top, and which are left out. Each
  * test builds a small scene through the fixture, draws a single frame without running the engine,
  * and then reads pixels back or compares the renderer's list of drawn items, which runs from back
- * to front. The parameterised cases cover two overlapping sprites, and the remaining tests cover
- * nested sorting groups, switched-off objects, a scene with no active camera, and layering against
- * effects and interface.
+ * to front. The parameterised cases cover two overlapping sprites and a particle burst overlapping
+ * a sprite, and the remaining tests cover nested sorting groups, switched-off objects, a scene with
+ * no active camera, and layering against effects and interface together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
 namespace {
 
 using RenderDrawOrder = DrawFixture;
+
+// A playing burst of green particles that all stay at `at`. They pile up to plain green there, so
+// that is the point to probe.
+engine::VisualEffect& AddBurst(engine::Engine& host, std::string name, glm::vec2 at, int order = 0,
+                               engine::Transform* parent = nullptr) {
+    auto& object = host.CreateObject(std::move(name), parent);
+    object.transform().SetPosition({at, 0.f});
+    auto& fx = object.AddComponent<engine::VisualEffect>();
+    fx.colors = {kGreen};
+    fx.count = 200;
+    fx.speedMin = fx.speedMax = 0.f;
+    fx.sizeMin = fx.sizeMax = 0.4f;
+    fx.sortingOrder = order;
+    fx.Play();                             // starts at the object's position, so it comes last
+    return fx;
+}
+
+// Makes a test name of a case's `name`. GoogleTest accepts only letters, digits and underscores
+// here, so "group behind" becomes "group_behind".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
 
 // Who is on top where the sprites overlap, for the orders and groups of each case.
 struct OrderCase {
@@ -62,14 +90,48 @@
                                            OrderCase{"group order counts, not the member's", -50, 0, 1, true, kRed},
                                            OrderCase{"group behind", 50, 0, -1, true, kGreen},
                                            OrderCase{"group tie: created first", 99, 0, 0, true, kGreen}),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "group behind" becomes "group_behind".
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         CaseName());
+
+// A green burst against a wider red sprite at the same place.
+struct BurstCase {
+    const char* name;                 // unique like OrderCase's
+    int spriteOrder, burstOrder;
+    bool burstFirst;                  // created before the sprite instead of after it
+    int groupOrder;                   // the burst sits in a sorting group of this order...
+    bool burstInGroup;                // ...when this is set
+    bool burstInFront;                // what to expect
+};
+
+class RenderBurstOrderCases : public DrawFixture, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(RenderBurstOrderCases, ParticlesSortWithSprites) {
+    const BurstCase& c = GetParam();
+    engine::Transform* parent = nullptr;
+    if (c.burstInGroup) {
+        auto& group = engine->CreateObject("group");
+        group.AddComponent<SortingGroup>().sortingOrder = c.groupOrder;
+        parent = &group.transform();
+    }
+    engine::VisualEffect* burst = nullptr;
+    if (c.burstFirst) burst = &AddBurst(*engine, "burst", {0, 0}, c.burstOrder, parent);
+    auto& sprite = AddSprite("sprite", Solid(kRed, 40, 10), {0, 0}, c.spriteOrder);
+    if (!c.burstFirst) burst = &AddBurst(*engine, "burst", {0, 0}, c.burstOrder, parent);
+    Draw();
+    // The list tells a burst hidden behind the sprite from one that is not drawn at all.
+    std::vector<engine::Component*> expected{&sprite, burst};
+    if (!c.burstInFront) expected = {burst, &sprite};
+    EXPECT_EQ(renderer->lastWorld().items(), expected);
+    EXPECT_EQ(At({0, 0}), c.burstInFront ? kGreen : kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderBurstOrderCases,
+                         ::testing::Values(BurstCase{"same order: burst created later", 0, 0, false, 0, false, true},
+                                           BurstCase{"same order: burst created first", 0, 0, true, 0, false, false},
+                                           BurstCase{"higher order in front", 0, 1, true, 0, false, true},
+                                           BurstCase{"negative order behind", 0, -1, false, 0, false, false},
+                                           BurstCase{"group order counts, not the burst's", 0, -50, true, 1, true, true},
+                                           BurstCase{"group behind", 0, 50, false, -1, true, false}),
+                         CaseName());
 
 TEST_F(RenderDrawOrder, GroupsOrderTheirMembersInsideAndNest) {
     // outer(order 1) { a(0), inner(order -1) { b(5) }, c(-3) },  top-level d(0), e(2)
@@ -106,17 +168,23 @@
     AddSprite("child", Solid(kRed), {3, 0}, 0, &parent.transform());
     parent.SetActive(false);
     AddSprite("empty", nullptr, {0, 2});
+    AddBurst(*engine, "disabled burst", {-3, 2}).SetEnabled(false);
+    AddBurst(*engine, "off burst", {3, 2}).gameObject().SetActive(false);
+    AddBurst(*engine, "stopped burst", {0, -2}).Stop();
     Draw();
     EXPECT_EQ(At({-3, 0}), kBlack);
     EXPECT_EQ(At({0, 0}), kBlack);
     EXPECT_EQ(At({3, 0}), kBlack);
+    EXPECT_EQ(At({-3, 2}), kBlack);
+    EXPECT_EQ(At({3, 2}), kBlack);
     // The empty list shows that these objects are skipped before drawing, and it is the only check
-    // that covers the sprite-less "empty" object.
+    // that covers the sprite-less "empty" object and the stopped burst, which has no particles left.
     EXPECT_TRUE(renderer->lastWorld().items().empty());
 }
 
 TEST_F(RenderDrawOrder, WithoutACameraOnlyTheUserInterfaceIsDrawn) {
-    AddSprite("red", Solid(kRed), {0, 0});
+    AddSprite("red", Solid(kRed, 40, 10), {0, 0});    // wider than the panel
+    AddBurst(*engine, "burst", {3, 0}, 1);            // beside it
     camera->gameObject().SetActive(false);
     auto& canvas = engine->CreateObject("Canvas");
     auto& panel = engine->CreateObject("panel", &canvas.transform());
@@ -124,21 +192,16 @@
     panel.AddComponent<engine::Image>().color = engine::Color(kBlue);
     Draw();
     // The panel is 100 pixels wide around the centre, so it spans x from 590 to 690; 700 lies just
-    // outside and shows the background.
+    // outside and shows the background. With the camera on, the red sprite would cover 540 to 740
+    // and the burst would show at 790, so black at both points means the world was left out.
     EXPECT_EQ(Pixel(640, 360), kBlue);
     EXPECT_EQ(Pixel(700, 360), kBlack);
+    EXPECT_EQ(Pixel(790, 360), kBlack);
 }
 
 TEST_F(RenderDrawOrder, UserInterfaceCoversTheWorldAndParticlesSortWithSprites) {
     AddSprite("back", Solid(kRed, 40, 10), {0, 0}, 0);
-    auto& fxObject = engine->CreateObject("burst");
-    auto& fx = fxObject.AddComponent<engine::VisualEffect>();
-    fx.colors = {kGreen};
-    fx.count = 200;
-    fx.speedMin = fx.speedMax = 0.f;       // all stay at the origin
-    fx.sizeMin = fx.sizeMax = 0.4f;
-    fx.sortingOrder = 1;
-    fx.Play();
+    AddBurst(*engine, "burst", {0, 0}, 1);
     auto& canvas = engine->CreateObject("Canvas");
     auto& panel = engine->CreateObject("panel", &canvas.transform());
     auto& rect = panel.AddComponent<engine::RectTransform>();
